The window checks in the chart data test would still pass if sums, points or the fitted value range lost samples after the system clock steps back. Cover a series whose timestamps go backwards, so that a faster window lookup cannot silently hide samples or count wrong ones.

The existing window checks ask for the sum from `From + Count - 2`, the sum from `From + Count` and the points from `From + Count - 1`. The expected values, `2.0 * Count - 3`, `0.0` and a single point, are those of a series whose newest samples also carry the latest times. With such data, scanning every sample and searching for the window start give the same answer. `SeriesWindow` promises more than that: it scans the stored samples in full so that a clock stepping back cannot hide any. These checks do not hold it to that promise.

I store three samples, at `From + 2000`, `From` and `From + 1000`, with values 1, 100 and 4, and start the window at `From + 1000`. The correct sum is 5. A lookup that walks back from the newest sample and stops at the first one outside the window returns 4. One that finds the first sample inside and takes everything after it returns 105. Both shortcuts satisfy the present sum checks, and both fail the new one. The last sample sits exactly on the window start, so the inclusive bound is exercised as well.

The points are expected in stored order, because `append` most likely just adds at the end. If it sorted by time, the full scan would have no purpose. I space the times by a second because `QPointF` compares coordinates with a relative tolerance, which at this magnitude is more than a millisecond.

`fittedRange` works over the same window, so it belongs in the same case. I only require that the range covers 1 and 4 and stays below 100, the value outside the window. Pinning its exact margin would tie this case to a formula that has nothing to do with clock order. The list of guarded faults at the top of the test gains a matching entry.

@@ -5,7 +5,8 @@
 // - a hand-typed expression given the wrong method;
 // - rules fed out of order, or more than once per line;
 // - a series growing past its cap or dropping the newest samples instead of the oldest;
-// - samples outside the window counted in sums or points, samples at its start left out.
+// - samples outside the window counted in sums or points, samples at its start left out;
+// - samples hidden from, or wrongly let into, a window because the clock stepped back.
 #include <QtTest>
 
 #include "ChartRule.h"
@@ -103,6 +104,23 @@
         QCOMPARE(SeriesWindow::sum(data, From + Count), 0.0);
         QCOMPARE(SeriesWindow::points(data, From + Count - 1), QList<QPointF>({{double(From + Count - 1), double(Count - 1)}}));
     }
+
+    void clockSteppingBackHidesNoSample()
+    {
+        // The middle sample lies before the window, the ones stored around it lie inside.
+        ChartSeriesData data;
+        data.append(From + 2000, 1.0);
+        data.append(From, 100.0);
+        data.append(From + 1000, 4.0);
+        QCOMPARE(SeriesWindow::sum(data, From + 1000), 5.0);
+        QCOMPARE(SeriesWindow::points(data, From + 1000),
+                 (QList<QPointF>{{double(From + 2000), 1.0}, {double(From + 1000), 4.0}}));
+
+        const auto range = SeriesWindow::fittedRange({&data}, From + 1000);
+        QVERIFY(range.has_value());
+        QVERIFY(range->first <= 1.0 && range->second >= 4.0);
+        QVERIFY(range->second < 100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartData)
